The process-wide start-up state of the movie framework does not fully keep its promises. The availability answer is meant to be the first result an attempt returns, yet when two threads ask at the same time, the later result overwrites the earlier one, so the answer can change. The start-up count is meant never to go down, yet it wraps to a negative value past the largest int, and the framework then reads as not running. Make the first result final for every caller, including one whose own attempt finishes later, and let the count stop at its maximum.

The start-up state is two loose atomics, g_initializationCount and g_available. The first counts start-up calls, and the second encodes three states in an int: -1 while no attempt has returned, then 0 or 1 for the result. Reading either one without a lock is fine. The trouble is in how they are written, because neither write protects the rule that the rest of the program is told to rely on.

The availability rule is that the first attempt that returns decides the answer for the process. isMovieFrameworkAvailable loads g_available, and when the value is negative it calls attemptInitializeMovieFramework and then stores 1 or 0 unconditionally. Between that load and that store another thread can go through the same steps, so the value that stays is the one stored last, not the one stored first.

Take two overlapping calls that both load -1. The first attempt returns true, so g_available goes to 1 and that caller is told true. The second attempt returns false, so g_available goes from 1 to 0 and that caller is told false. From then on, each call that finds the stored value answers false, although the process has already acted on true. With the new lines the second caller finds Available already kept, leaves it alone and returns true as well.

I should be honest about how likely this is. The comment in initializeQuickTimeMainThread says that the media layer has nothing to start, so an attempt that returns false is probably very rare today. The overwrite is therefore mostly a latent fault. Still, the reader and the recorder decide on this answer whether to work with movies at all, and I prefer a rule that the write itself enforces to one that holds only while the start cannot fail.

The count has a similar gap. initializeQuickTimeMainThread does a plain fetch_add of 1, and a signed atomic wraps around without any error. With the count at 2147483647, one more call gives -2147483648, and isQuickTimeInitialized, which tests for a count above 0, then returns false for a framework that has been started many times. With the new lines the same call leaves the count at 2147483647 and isQuickTimeInitialized stays true. It takes an extreme number of calls to get there, but the header states that the count never goes down, and the clamp makes that literally true.

Both faults come from the same cause: the rules live in comments and call sites, while the atomics accept any write. So I move the two atomics into one small class in the anonymous namespace, StartupState, which offers only the operations that respect the rules. countStart can only raise the count, and keepFirstResult can only replace Unknown. The -1, 0 and 1 encoding becomes the enum class Availability, so isMovieFrameworkAvailable no longer needs a comparison with 0 to find out whether a result exists.

A mutex around the whole of isMovieFrameworkAvailable would also make the first result win. I decide against it because the attempt would then run with the lock held, and the attempt can throw and can probably log as well, so listeners would run under a lock that they know nothing about. std::call_once has the same drawback of making other threads wait for the attempt. A single compare-exchange after the attempt is enough, since it is only the choice of the kept result that has to be atomic, not the attempt itself.

In keepFirstResult the compare-exchange expects Unknown. If it succeeds, the caller's own result is now the kept one and is returned. If it fails, the expected variable holds what another thread has kept, and that is returned instead. This return value matters: if the function returned the caller's own result after losing, the stored state would be right but that one caller would still disagree with everybody else.

For the count I use a compare-exchange loop and not fetch_add followed by a correction. A correction would let another thread read the negative value for a moment, and isQuickTimeInitialized would answer false in that window. The loop never publishes a value above the maximum. Below the maximum each call still adds exactly one, so a caller that takes the count before two starts and compares it with the count afterwards still finds a difference of 2.

The throwing case has to stay as it is. When attemptInitializeMovieFramework throws, as it does for a first call from a thread other than the main one, the exception leaves isMovieFrameworkAvailable before keepFirstResult runs. The state stays Unknown, and a later call on the main thread can still keep Available. I keep the explanation of this beside the call, reworded for the new names. The state object also gets a constexpr constructor, so it is constant-initialised just as the two atomics are, and code that runs during static initialisation can use it safely.

Callers notice little. No signature changes, and the answers in single-threaded use are the same as before. The two visible differences are that a caller whose attempt finishes second gets the kept answer instead of its own, and that the count stays at the largest int once it gets there. The comment at the top of the file describes the two states as separate atomics, so it needs to name StartupState. The test for a count above 0 moves into the class as isStarted, so that it sits next to the clamp that protects it.

A test should pin down that two calls of initialize raise the count by 2, and that isMovieFrameworkAvailable keeps returning true on repeated calls, from several threads too, once the framework is started. A first call from a worker thread that throws, followed by a call on the main thread that returns true, covers the Unknown state. The clamp and the lost race are hard to reach through the public functions, because one needs over two billion calls and the other needs a failing start. For those two I rely on keeping the operations short enough to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Counts the start-up calls made in the process and answers from that count whether the movie
  * framework runs. isMovieFrameworkAvailable goes through attemptInitializeMovieFramework and
- * initialize down to the counter, and keeps the first boolean that comes back. Both states are
- * atomics, so they can be read without a lock. bestImageCode stands apart from the start-up and
- * depends on its arguments alone.
+ * initialize down to the counter, and keeps the first boolean that comes back. StartupState holds
+ * the count and that boolean in atomics, so both can be read without a lock. bestImageCode stands
+ * apart from the start-up and depends on its arguments alone.
  */
 #include "posekit/image/movie/MovieFramework.h"
 
@@ -15,24 +15,67 @@
 #include "posekit/foundation/TaggedException.h"
 
 #include <atomic>
+#include <limits>
 
 namespace ov::image::io::movie {
 
 namespace {
-std::atomic<int> g_initializationCount{0};
-// -1 while no attempt has returned, else its result.
-std::atomic<int> g_available{-1};
+/// Unknown while no attempt has returned, else the result of the first one that did.
+enum class Availability { Unknown, Unavailable, Available };
+
+/// The start-up state of the process. The count never goes down, and a kept result never changes.
+/// Every member may be called from any thread.
+class StartupState
+{
+public:
+  // Constant-initialised, so usable during static initialisation.
+  constexpr StartupState() noexcept = default;
+
+  /// Counts one start-up call. The count stops at the largest int: a wrapped, negative count would
+  /// read as a framework that does not run.
+  void countStart() noexcept
+  {
+    int count = _startCount.load(std::memory_order_relaxed);
+    while (count < std::numeric_limits<int>::max() &&
+           !_startCount.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel,
+                                              std::memory_order_relaxed)) {
+    }
+  }
+  int startCount() const noexcept { return _startCount.load(std::memory_order_acquire); }
+  bool isStarted() const noexcept { return startCount() > 0; }
+
+  Availability availability() const noexcept
+  {
+    return _availability.load(std::memory_order_acquire);
+  }
+  /// Keeps the result of an attempt unless one is kept already; returns the kept one.
+  Availability keepFirstResult(bool available) noexcept
+  {
+    const Availability result = available ? Availability::Available : Availability::Unavailable;
+    Availability kept = Availability::Unknown;
+    if (_availability.compare_exchange_strong(kept, result, std::memory_order_acq_rel,
+                                              std::memory_order_acquire))
+      return result;
+    return kept;
+  }
+
+private:
+  std::atomic<int> _startCount{0};
+  std::atomic<Availability> _availability{Availability::Unknown};
+};
+
+StartupState g_startup;
 } // namespace
 
 void initializeQuickTimeMainThread()
 {
   // The media layer has nothing to start: the count alone says the framework runs.
-  g_initializationCount.fetch_add(1, std::memory_order_acq_rel);
+  g_startup.countStart();
 }
 
 bool isQuickTimeInitialized() noexcept
 {
-  return initializationCount() > 0;
+  return g_startup.isStarted();
 }
 
 void initialize()
@@ -53,7 +96,7 @@
 
 int initializationCount() noexcept
 {
-  return g_initializationCount.load(std::memory_order_acquire);
+  return g_startup.startCount();
 }
 
 bool attemptInitializeMovieFramework()
@@ -78,15 +121,13 @@
 
 bool isMovieFrameworkAvailable()
 {
-  const int known = g_available.load(std::memory_order_acquire);
-  if (known >= 0)
-    return known == 1;
-  // A throwing attempt stores nothing: the next call tries again.
-  const bool available = attemptInitializeMovieFramework();
-  // Not reached when the attempt throws: a first call from a thread other than the main one leaves
-  // -1 here, and a later call on the main thread can still store 1.
-  g_available.store(available ? 1 : 0, std::memory_order_release);
-  return available;
+  Availability kept = g_startup.availability();
+  // A throwing attempt keeps nothing: a first call from a thread other than the main one leaves
+  // Unknown here, and a later call on the main thread can still keep Available. Of attempts that
+  // overlap, the first to return decides for all of them.
+  if (kept == Availability::Unknown)
+    kept = g_startup.keepFirstResult(attemptInitializeMovieFramework());
+  return kept == Availability::Available;
 }
 
 ImageCode bestImageCode(std::uint32_t codec, std::int16_t depth) noexcept
